The window and level-map probes do avoidable string work on every call. A window lookup copies the name into temporary strings before it searches. Each answer is put together by a general format routine, and the window answer is then copied again to attach the shown text. End-to-end tests are likely to call these probes repeatedly while they wait for a screen, so this cost lands on the front end being measured. Make both probes cheaper per call. The answers must stay character for character the same, including "missing", negative numbers and "parent/child" names.

The two probes that do real text work are `ProbeWindow` and `ProbeMetaMap`. A test that waits for a window or a map state probably calls them in a loop, and they run inside the front end whose behaviour is being tested. The tree search and the screen rectangle are the substance of the answer, so I leave those alone. What I can take out is the string handling around them.

On the way in, `ProbeWindow` receives a `QL51::str`, copies its bytes into a `std::string`, takes a `substr` of that as a second `std::string`, and passes its `c_str()` to `FindOpenWindow`, which needs a `QL51::str` again. So a plain name without a slash is turned into two standard strings and a fresh engine string, only to arrive at the text it started with. A name with a slash adds another `substr` and another engine string for the child part.

On the way out, the window answer comes from `getFormatted` with a seven-directive format, and `operator+` then joins the shown text to it. The format text is interpreted on each call although its shape never changes, and the join produces a second string holding the same head. `ProbeMetaMap` has no join, but it interprets a format with five directives in the same way.

For the lookup, I search the bytes of `name` directly with `strchr`. Without a slash, `name` itself goes to `FindOpenWindow`, and since `str` copies share a reference-counted buffer, that costs no copy of the text. With a slash, the parent is built from the pointer and its length, and the child from the bytes after the slash. The pointer stays good for the whole lookup because `name` is the function's own parameter and is not modified there.

Take "wndOptions/btnClose". Today the 19 bytes are copied whole, "wndOptions" is cut out and converted, and "btnClose" is cut out and converted. With the new lines the only strings built are the two that the searches take, "wndOptions" and "btnClose". "a/b/c" still means child "b/c" inside "a", because `strchr` stops at the first slash just as `find` does. A leading slash still gives an empty parent name, and a trailing one an empty child name.

For the answers, I gather the head in a small fixed buffer on the stack and build the `QL51::str` from it at the end. `Finish` reserves room for the head, the tail and a terminating NUL before appending, so the tail should fit without the string growing again. Calling `snprintf` into a local array would also avoid the intermediate string, but it would still interpret a format on each call. These answers consist only of fixed words, single-digit flags and plain integers, so writing them directly is short enough to justify.

Consider a visible, enabled button that is off, with the rectangle 10, 20, 110, 60 and the text "Close". The present lines format "110 10,20,110,60 ", which is 17 characters, and then create another string of 22 characters by adding "Close". The new lines write the same 17 characters to the stack buffer, reserve 23 bytes, and append the head and then the text. The result is "110 10,20,110,60 Close" both ways. When the text is empty, the answer still ends in the space after the last coordinate.

Numbers need the most care. Coordinates can be negative when a window sits partly off screen, and the map's selected level and balloon mode both start at -1. A map in that state, with its three flags off, must still read "selected -1 balloon -1 unlock 0 metagame 0 trophy 0". `Number` computes the magnitude in unsigned arithmetic, because negating the lowest `int` would overflow. For -2147483648 the magnitude is 2147483648, which is ten digits, and with the sign it fills the 11-character array exactly. Zero produces one digit because the loop body runs before its test.

The buffer is not checked at run time, so its size has to be argued. The window head has three flags, five separators and four numbers of at most 11 characters, which makes 52. The map answer has 44 characters of fixed words, three flags and two such numbers, which makes 69. A capacity of 96 covers both. The shown text has no bound, so it never goes into the buffer; it is appended to the finished string instead.

I considered keeping the found window between calls, which would save the search as well. That would be wrong here: windows come and go while a test runs, and a kept pointer could name a destroyed window or hide a newer one of the same name. The lookup therefore still starts afresh on each call, and the class only replaces formatting. With no formatting left and `std::string` gone, the includes change to `<cstddef>`, `<cstring>` and `zv/str.h`.

Tests should pin exact answers, since scripts probably compare or split them. Useful cases are a plain name, a "parent/child" name, a child name that itself contains a slash, a missing parent, and a missing child under an existing parent. A window with a negative left edge and one without text cover the number and tail handling. For the map, the initial -1 values and a state with each flag set are enough.

@@ -7,7 +7,8 @@
  */
 #include "gui/wnd_front_end_probe.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "game/ui_lua_state.h"
 #include "gui/wnd_meta_map.h"
@@ -17,10 +18,55 @@
 #include "zv/lua_support.h"
 #include "zv/modal_window.h"
 #include "zv/platform.h"
-#include "zv/str_format.h"
+#include "zv/str.h"
 #include "zv/text_window.h"
 
 namespace {
+
+// Gathers the words, flags and numbers of an answer on the stack, so that the string for Lua is
+// built once. Nothing checks the capacity: the longest use, the level map's answer, takes at most
+// 69 characters. Text of unknown length goes to Finish instead.
+class AnswerBuffer {
+ public:
+  AnswerBuffer& Flag(bool flag) { return Append(flag ? "1" : "0", 1); }
+  template <size_t N>
+  AnswerBuffer& Word(const char (&word)[N]) {
+    return Append(word, N - 1);
+  }
+  // Decimal, as "%d" writes it.
+  AnswerBuffer& Number(int value) {
+    char digits[11];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return Append(first, end - first);
+  }
+  // The gathered text followed by the tail.
+  QL51::str Finish(const QL51::str& tail = QL51::str()) const {
+    QL51::str answer;
+    answer.reserve(static_cast<unsigned>(mLength + tail.bytes() + 1));
+    answer.append(mText, mLength);
+    answer += tail;
+    return answer;
+  }
+
+ private:
+  AnswerBuffer& Append(const char* text, size_t count) {
+    std::memcpy(mText + mLength, text, count);
+    mLength += count;
+    return *this;
+  }
+
+  static constexpr size_t kCapacity = 96;
+  char mText[kCapacity];
+  size_t mLength = 0;
+};
 
 QL51::TWindow* FindOpenWindow(const QL51::str& name) {
   QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance();
@@ -46,21 +92,23 @@
 
 QL51::str ProbeWindow(QL51::str name) {
   // "parent/child" names a child inside the first window of that name.
-  const std::string path = name.get_utf8();
-  const size_t slash = path.find('/');
-  // Without a slash, find gives npos and substr(0, npos) is the whole name. Only the first slash
-  // splits: "a/b/c" looks for a child named "b/c" inside "a".
-  QL51::TWindow* window = FindOpenWindow(path.substr(0, slash).c_str());
-  if (window && slash != std::string::npos) window = window->GetChildWindow(path.substr(slash + 1).c_str(), -1);
+  const char* path = name.get_utf8();
+  const char* slash = std::strchr(path, '/');
+  // Without a slash the name is used as it is, sharing its buffer. Only the first slash splits:
+  // "a/b/c" looks for a child named "b/c" inside "a".
+  QL51::TWindow* window = FindOpenWindow(slash ? QL51::str(path, slash - path) : name);
+  if (window && slash) window = window->GetChildWindow(slash + 1, -1);
   if (!window) return "missing";
   const QL51::str text = ShownText(window);
   bool on = false;
   if (swtCustomButton* button = window->GetCast<swtCustomButton>()) on = button->getOn();
   const bool visible = (window->GetFlags() & QL51::TWindow::kVisible) != 0;
   const QL51::TRect rect = window->GetWindowRect();
-  return QL51::str::getFormatted("%d%d%d %d,%d,%d,%d ", visible ? 1 : 0, window->IsEnabled() ? 1 : 0, on ? 1 : 0,
-                                 rect.left, rect.top, rect.right, rect.bottom) +
-         text;
+  AnswerBuffer head;
+  head.Flag(visible).Flag(window->IsEnabled()).Flag(on).Word(" ");
+  head.Number(rect.left).Word(",").Number(rect.top).Word(",");
+  head.Number(rect.right).Word(",").Number(rect.bottom).Word(" ");
+  return head.Finish(text);
 }
 
 QL51::str ProbeMetaMap() {
@@ -68,9 +116,11 @@
   // A window of that name but another class fails the cast and is reported as "missing" too.
   wndMetaMap* map = window ? window->GetCast<wndMetaMap>() : nullptr;
   if (!map) return "missing";
-  return QL51::str::getFormatted("selected %d balloon %d unlock %d metagame %d trophy %d", map->getSelectedLevel(),
-                                 map->getBalloonMode(), map->isUnlockPending() ? 1 : 0,
-                                 map->isMetagameOpened() ? 1 : 0, map->isTrophyShown() ? 1 : 0);
+  AnswerBuffer answer;
+  answer.Word("selected ").Number(map->getSelectedLevel()).Word(" balloon ").Number(map->getBalloonMode());
+  answer.Word(" unlock ").Flag(map->isUnlockPending()).Word(" metagame ").Flag(map->isMetagameOpened());
+  answer.Word(" trophy ").Flag(map->isTrophyShown());
+  return answer.Finish();
 }
 
 QL51::str ProbeGameState(QL51::str name) {
